The job lifecycle suite has no scenario for a job that is mining when the application quits. That is the case where the coordinator must store the job unfinished and offer it as interrupted at the next start. We want it covered: the job comes back as interrupted, continues without losing or repeating a nonce, and is then no longer offered. With a paused job beside a mining one, only the mining one may be offered. We also want a job whose range is used up to be refused when someone tries to continue it. Existing checks must stay as strict.

The suite is a table of rows, each pairing a name with a member function of `JobLifecycle`. The rows around the place I am extending cover continuing from the history, broadcasting an accepted ticket again, quitting during a slow broadcast, and refusing a start nonce past the end. None of them quits while a job is simply mining. That is the most ordinary quit there is, and the one with the most to lose.

The coordinator's contract for this case is explicit. `dispose` stores a running job as it stands, not completed, and marks it as interrupted, while a paused job is stored the same way but unmarked. `getInterruptedJobs` then answers the stored jobs that a shut-down interrupted and that nobody has started since. A regression in the marking, or in clearing the mark on the next start, would pass unnoticed in the rows I am looking at.

The second gap is the job that ends without a ticket. `startMining` promises to fail with "Cannot continue a completed job" when the stored job has ended. The neighbouring refusal row only deals with a start nonce one past the end, which is a fault in the request itself. A used-up range is different, because the request is well formed and only the stored state forbids it.

I want three scenarios rather than one long one. The first follows a single mining job through a quit, a new start and a continuation. The second puts a paused job and a mining job side by side, because with a single job a check cannot tell "marks the mining one" from "marks everything". The third uses up a range and tries to go on with it. Separate rows mean that a failure names the behaviour that broke.

For the quit to be a demanding case, it should find a worker in the middle of a batch. If every worker stood exactly at a batch boundary, a coordinator that restarted batches from their beginning would look correct. The history scenario already waits for that moment with an inline `waitUntil` over `workerLastNonces`, and the new scenario needs the same wait. I would rather move it into a helper, `mineIntoABatch`, than copy a lambda whose condition is easy to get subtly wrong.

The condition itself stays as it is. It asks whether any worker's last nonce plus one is not a multiple of `MiningService::kBatchSize`, which is 10,000. A last nonce of 4,999 gives 5,000, whose remainder is 5,000, so the wait ends. A last nonce of 9,999 gives 10,000 with remainder zero, so that worker stands at a boundary and does not count. The history scenario gets the same answers from the helper as from its present lambda, with the same default timeout.

Turning the wait into a function has one catch. An `ASSERT_TRUE` inside a helper returns only from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the history scenario already does with `stop` and `continueStored`. No event loop runs between the end of the wait and the next statement. What `first.batches()` reads is therefore still the state that the wait saw, and `dispose` should then find the same state, as `quitAndStartAgain` probably calls it before waiting for anything.

The first scenario, like the history one, collects the batches handed out before the interruption and passes them to `expectEachNonceOnce` together with the continued run's batches. This is the strongest statement the suite can make about lost or repeated work. Take a worker that holds the batch from 20,000 to 29,999 and is stored at 24,999: its next run has to begin at 25,000. Starting again at 20,000 would try 5,000 nonces twice, and starting at 30,000 would leave 5,000 untried. As I understand it, both `continueStored` and the coverage check report such a shift.

Before continuing, the scenario looks at the stored record. It must be neither completed nor given an end time, it must keep the speed of 2.0 and it must hold a last nonce for both workers. The absence of an end time follows from the contract, since the job is stored as it stands and a running job has not ended. I leave exact nonces alone, because they depend on the moment of the quit.

The mark is checked on both sides of the continuation: the one id is offered after the new start, and none once the job is mining again. I compare ids rather than whole records, because the record is already examined through `stored` and the question here is only which jobs are offered. A small helper, `interruptedIds`, turns the answer of `getInterruptedJobs` into a `QStringList`. A mismatch then prints the ids themselves.

The scenario with two jobs goes one step further. After the cut-off job is continued, the user stops it, and the application quits and starts once more. Nothing is mining at that second quit, so no job may be offered. This pins down that a deliberate stop settles the matter, and that an old mark does not come back with the next coordinator. The id comparison after the first quit also rules out the paused job, since the expected list holds only "mining".

For the used-up range I choose difficulty 65, which the suite already uses for jobs that are not meant to find a ticket, because a hash of 64 hexadecimal digits cannot have 65 leading zeros. The range from 0 to 29,999 is three full batches, so two workers at speed 5.0 should be done quickly. The scenario waits for the outcome, requires it to be the only one and of kind `NoSolution`, and then waits until the stored record is completed, since writing to the store may well finish after the signal.

I read the ended record only after the quit and the new start, not before. Otherwise a late write to the store could make the final comparison fail for a reason that has nothing to do with the refusal. The request built by `StartRequest::continuing` from that record must then be refused with the documented message, leave no run and no workers, and leave the stored record equal to what it was. The existing `refusal` helper serves this unchanged, because it hands back the message of a `MinerError`.

I considered stopping a job near the end of a finite range and letting the continued run use the range up, which would join both themes in one row. I decided against it, because the remaining work would have to be long enough for the stop to arrive in time on a loaded machine and still short enough to finish quickly. The quit scenarios therefore keep the range up to 100,000,000, where the job cannot finish before the quit, and the finite range is left to a scenario that never has to interrupt it.

@@ -146,9 +146,14 @@
     void reBroadcastOfAnAcceptedTicketKeepsItsHash();
     void quitDuringASlowBroadcast();
     void startPastItsEndIsRefused();
+    void quitWhileMiningStartContinue();
+    void quitWithOneJobPausedAndOneMining();
+    void continuingAUsedUpRangeIsRefused();
 
 protected:
     void mineUntilStored(const QString& id, qint64 nonces);
+    void mineIntoABatch(const QString& id);
+    QStringList interruptedIds();
     void stop(const QString& id);
     void continueStored(const MiningJob& record);
     void quitAndStartAgain();
@@ -165,6 +170,25 @@
         const std::optional<MiningJob> record = stored(id);
         return record && record->lastTriedNonce >= nonces;
     }, 30'000)) << "fewer than " << nonces << " nonces stored";
+}
+
+// Mines on until a worker has reported from inside its batch, so that a stop or a quit
+// right after it leaves that batch's end untried while its start is not.
+void JobLifecycle::mineIntoABatch(const QString& id)
+{
+    ASSERT_TRUE(waitUntil([&] {
+        const QMap<int, qint64> at = service->getJobSync(id)->workerLastNonces;
+        return std::any_of(at.cbegin(), at.cend(), [](qint64 last) { return (last + 1) % MiningService::kBatchSize != 0; });
+    })) << "no worker reported from inside its batch";
+}
+
+// The jobs a quit cut off and nobody has started since.
+QStringList JobLifecycle::interruptedIds()
+{
+    QStringList ids;
+    for (const MiningJob& interrupted : awaitTask(service->getInterruptedJobs()))
+        ids.append(interrupted.id);
+    return ids;
 }
 
 // The user's stop: the job is stored where it stands, to be continued.
@@ -264,12 +288,7 @@
     HandedBatches first(*service, "history");
     awaitTask(service->startMining(job("history", 65, 0, 100'000'000, 3.0)));
     ASSERT_NO_FATAL_FAILURE(mineUntilStored("history", 50'000));
-    // Stopped once a worker has reported from inside its batch, so that batch's end is
-    // left untried while its start is not.
-    ASSERT_TRUE(waitUntil([&] {
-        const QMap<int, qint64> at = service->getJobSync("history")->workerLastNonces;
-        return std::any_of(at.cbegin(), at.cend(), [](qint64 last) { return (last + 1) % MiningService::kBatchSize != 0; });
-    }));
+    ASSERT_NO_FATAL_FAILURE(mineIntoABatch("history"));
     const QList<Batch> before = first.batches(); // as the stop finds them
     ASSERT_NO_FATAL_FAILURE(stop("history"));
     const MiningJob record = *stored("history");
@@ -277,6 +296,48 @@
     EXPECT_EQ(record.workerLastNonces.size(), 4);
     ASSERT_NO_FATAL_FAILURE(continueStored(record));
     expectEachNonceOnce(record, before, continued->batches());
+}
+
+// Nobody asked this job to stop: it is offered as interrupted until it is started again,
+// and goes on inside the batches the quit found its workers in.
+void JobLifecycle::quitWhileMiningStartContinue()
+{
+    start({}, 2);
+    HandedBatches first(*service, "running");
+    awaitTask(service->startMining(job("running", 65, 0, 100'000'000, 2.0)));
+    ASSERT_NO_FATAL_FAILURE(mineUntilStored("running", 20'000));
+    ASSERT_NO_FATAL_FAILURE(mineIntoABatch("running"));
+    const QList<Batch> before = first.batches(); // as the quit finds them
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    const MiningJob record = *stored("running");
+    EXPECT_FALSE(record.completed || record.endTime) << "the quit ended a running job";
+    EXPECT_EQ(record.speedMultiplier, 2.0);
+    EXPECT_EQ(record.workerLastNonces.size(), 2);
+    EXPECT_EQ(interruptedIds(), QStringList{"running"});
+    ASSERT_NO_FATAL_FAILURE(continueStored(record));
+    expectEachNonceOnce(record, before, continued->batches());
+    EXPECT_TRUE(interruptedIds().isEmpty()) << "a job started again is still offered";
+}
+
+// Of two jobs only the one that was mining counts as interrupted; once it has been
+// continued and stopped by the user, a later quit does not bring it back.
+void JobLifecycle::quitWithOneJobPausedAndOneMining()
+{
+    start({}, 2);
+    awaitTask(service->startMining(job("resting", 65, 0, 100'000'000)));
+    awaitTask(service->startMining(job("mining", 65, 0, 100'000'000)));
+    ASSERT_NO_FATAL_FAILURE(mineUntilStored("resting", 10'000));
+    ASSERT_NO_FATAL_FAILURE(mineUntilStored("mining", 10'000));
+    ASSERT_EQ(awaitTask(service->togglePause("resting")), PauseToggle::Paused);
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    EXPECT_EQ(interruptedIds(), QStringList{"mining"});
+    EXPECT_FALSE(stored("resting")->completed) << "the quit ended the paused job";
+    EXPECT_FALSE(stored("mining")->completed) << "the quit ended the mining job";
+
+    ASSERT_NO_FATAL_FAILURE(continueStored(*stored("mining")));
+    ASSERT_NO_FATAL_FAILURE(stop("mining"));
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    EXPECT_TRUE(interruptedIds().isEmpty()) << "nothing was mining at the second quit";
 }
 
 void JobLifecycle::reBroadcastOfAnAcceptedTicketKeepsItsHash()
@@ -347,6 +408,29 @@
     EXPECT_TRUE(awaitTask(service->getInterruptedJobs()).isEmpty());
 }
 
+// A range without a ticket ends its job for good, across a quit too.
+void JobLifecycle::continuingAUsedUpRangeIsRefused()
+{
+    start({}, 2);
+    awaitTask(service->startMining(job("exhausted", 65, 0, 29'999, 5.0)));
+    ASSERT_TRUE(waitUntil([&] { return !completions.isEmpty(); }, 30'000)) << "the range was never used up";
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_EQ(completions.first().kind, JobOutcome::Kind::NoSolution);
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<MiningJob> record = stored("exhausted");
+        return record && record->completed;
+    }));
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    EXPECT_TRUE(interruptedIds().isEmpty()) << "an ended job taken for one the quit cut off";
+
+    const MiningJob ended = *stored("exhausted");
+    EXPECT_FALSE(ended.successful || ended.foundNonce);
+    EXPECT_EQ(refusal(*service, MiningService::StartRequest::continuing(ended)), "Cannot continue a completed job");
+    EXPECT_FALSE(service->getJobSync("exhausted"));
+    EXPECT_EQ(service->getActiveWorkerCount("exhausted"), 0);
+    EXPECT_EQ(*stored("exhausted"), ended);
+}
+
 const Row kRows[] = {
     {"StopThenContinue", &JobLifecycle::stopThenContinue},
     {"PauseQuitStartContinue", &JobLifecycle::pauseQuitStartContinue},
@@ -354,6 +438,9 @@
     {"ReBroadcastOfAnAcceptedTicketKeepsItsHash", &JobLifecycle::reBroadcastOfAnAcceptedTicketKeepsItsHash},
     {"QuitDuringASlowBroadcast", &JobLifecycle::quitDuringASlowBroadcast},
     {"StartPastItsEndIsRefused", &JobLifecycle::startPastItsEndIsRefused},
+    {"QuitWhileMiningStartContinue", &JobLifecycle::quitWhileMiningStartContinue},
+    {"QuitWithOneJobPausedAndOneMining", &JobLifecycle::quitWithOneJobPausedAndOneMining},
+    {"ContinuingAUsedUpRangeIsRefused", &JobLifecycle::continuingAUsedUpRangeIsRefused},
 };
 
 } // namespace
